Two tests of the boundary surface build claim more than they verify. The rebuild test says that the vertices and polygons of a second build match those of the first, but it compares only the vertex count and polygon 5. The test that repeats the build with 1, 3 and 8 threads compares polygons and facet lists between runs, but not the surface vertex of each solid vertex. Differences there can slip through. The rebuild test should compare whole surfaces, including recorded facets, and the thread test should also compare the vertex map. Existing guarantees must stay checked.

The rebuild test builds a surface, fills the solid's vertex attribute with stale values 100 to 104, and builds again. Its comment says that the vertices and polygons of the second surface match those of the first. The assertions are narrower: they compare nb_vertices and the vertex list of polygon 5. If stale values disturbed any other polygon, or put a surface vertex at the wrong point, these two assertions would still pass. The cause is in the test, which takes one sample where it means the whole surface.

The repeated-build test has a smaller gap of the same kind. It keeps first_polygons and first_facets from the first thread count and compares later runs with them. Each iteration also uses the vertex map, in the local variable vertices, but the map has no reference to be compared with. Checks earlier in the loop probably constrain the entries of vertices on border facets, since every listed facet is mapped through the table. A solid vertex on no border facet is different: its entry should be INVALID_INDEX whatever the split into chunks, and these final comparisons say nothing about it.

Some examples show the difference. Suppose polygon 2 were (0, 2, 3) in the first build and (0, 3, 2) in the second, with polygon 5 unchanged. The present assertions accept that, while comparing all vertex lists in order rejects it. Likewise, suppose an interior vertex maps to INVALID_INDEX with 1 thread and to 7 with 3 threads, while polygons and facets agree. The present final comparisons accept that too, and a comparison with a saved first_vertices fails on the second iteration.

Both tests need the vertex lists of all polygons, and the repeated-build test already gathers them in an inline loop. I move that loop into a fixture helper, polygon_cycles, next to exported_facets and solid_vertices, which likewise return plain vectors. Adding a few more sampled polygons to the rebuild test would be shorter, but it would leave the same kind of gap. Writing the loop out again there would duplicate code that the fixture is a natural home for. The fixture's comment speaks only of reading two attributes, so it has to mention the polygons as well.

I compare the vertex lists without sorting them. The documented contract fixes polygon and vertex numbering whatever the number of threads, and the repeated-build test already demands the same vertex order within each polygon. The rebuild runs on the same solid with the same adjacency, so its polygons should keep their order and direction. Sorting would hide a reversed polygon, which is a real difference between two surfaces.

Equal vertex lists do not prove equal geometry, because they hold only indices. The rebuild test therefore also compares the point of every surface vertex. The accessor point throws on an out-of-range vertex, so the vertex count becomes an ASSERT_EQ, and a mismatch there stops the test with a clear message before the loop. I also compare exported_facets of both surfaces, because the facets recorded on each polygon are part of what a build returns.

Replacing the polygon 5 comparison must not lose anything. Reading polygon 5 from both surfaces implicitly requires each to have at least six polygons, whereas two lists that are both too short would compare equal. I add an explicit expectation of 6 polygons on the second surface. That is the right number for two tetrahedra with a stored adjacency: eight facets minus the two sides of the shared one. Equality of the lists then extends the count to the first surface.

In the repeated-build test, first_vertices is saved in the same branch as the other two references, so all three come from the first thread count, and the existing comparisons stay as they are. The failure message keeps nb_threads, which tells which run diverged. None of this touches the build itself, and the documented numbering, together with the rewriting of every entry of the vertex attribute on each build, means the new checks should hold for the program as it stands.

@@ -36,8 +36,8 @@
         using detail::SurfaceFromSolidAdjacencies;
         using Facets = absl::InlinedVector< PolyhedronFacet, 2 >;
 
-        // The fixture's helpers read the two attributes left by a build back into plain vectors,
-        // with one entry per polygon or per solid vertex.
+        // The fixture's helpers read the polygons and the two attributes left by a build back into
+        // plain vectors, with one entry per polygon or per solid vertex.
         class SurfaceFromSolidAdjacenciesTest : public test::ConversionTest
         {
           protected:
@@ -56,6 +56,19 @@
                 for( index_t p = 0; p < surface.nb_polygons(); p++ )
                 {
                     result.push_back( exported->value( p ) );
+                }
+                return result;
+            }
+
+            // Returns the vertices of each polygon, in polygon order. Each list keeps the order
+            // stored by the surface, so a reversed or rotated polygon compares as different.
+            static std::vector< std::vector< index_t > >
+            polygon_cycles( const SurfaceMesh< 3 >& surface )
+            {
+                std::vector< std::vector< index_t > > result;
+                for( index_t p = 0; p < surface.nb_polygons(); p++ )
+                {
+                    result.push_back( surface.polygon_vertices( p ) );
                 }
                 return result;
             }
@@ -241,6 +254,7 @@
             // Any number of chunks gives the same surface.
             std::vector< std::vector< index_t > > first_polygons;
             std::vector< Facets > first_facets;
+            std::vector< index_t > first_vertices;
             for( const unsigned int nb_threads : { 1, 3, 8 } )
             {
                 const detail::ThreadLimit limit{ nb_threads };
@@ -302,21 +316,20 @@
                 // border facets would give 300 + 40 / 2 = 320 polygons.
                 EXPECT_EQ( surface->nb_polygons(),
                            nb_outer + ( nb_border - nb_outer ) / 2 );
-                std::vector< std::vector< index_t > > polygons;
-                for( index_t p = 0; p < surface->nb_polygons(); p++ )
-                {
-                    polygons.push_back( surface->polygon_vertices( p ) );
-                }
-                // The first thread count's polygons and facet lists become the reference. Later
-                // counts must match them exactly, including the vertex order within each polygon
-                // and the facet order within each list.
+                const auto polygons = polygon_cycles( *surface );
+                // The first thread count's polygons, facet lists and vertex map become the
+                // reference. Later counts must match them exactly, including the vertex order
+                // within each polygon, the facet order within each list and the solid vertices
+                // left with INVALID_INDEX.
                 if( first_polygons.empty() )
                 {
                     first_polygons = polygons;
                     first_facets = facets_of;
+                    first_vertices = vertices;
                 }
                 EXPECT_EQ( polygons, first_polygons ) << nb_threads;
                 EXPECT_EQ( facets_of, first_facets ) << nb_threads;
+                EXPECT_EQ( vertices, first_vertices ) << nb_threads;
             }
         }
 
@@ -338,11 +351,16 @@
                 stale->set_value( v, 100 + v );
             }
             const auto second = SurfaceFromSolidAdjacencies{ *solid }.build();
-            // The second build overwrites each stale value, so its vertices and polygons match
-            // those of the first build.
-            EXPECT_EQ( second->nb_vertices(), first->nb_vertices() );
-            EXPECT_EQ( second->polygon_vertices( 5 ),
-                       first->polygon_vertices( 5 ) );
+            // The second build overwrites each stale value, so its vertices, its six polygons and
+            // the facets recorded on them all match those of the first build.
+            ASSERT_EQ( second->nb_vertices(), first->nb_vertices() );
+            for( index_t v = 0; v < first->nb_vertices(); v++ )
+            {
+                EXPECT_EQ( second->point( v ), first->point( v ) ) << v;
+            }
+            EXPECT_EQ( second->nb_polygons(), 6u );
+            EXPECT_EQ( polygon_cycles( *second ), polygon_cycles( *first ) );
+            EXPECT_EQ( exported_facets( *second ), exported_facets( *first ) );
             EXPECT_EQ( solid_vertices( *solid ),
                        ( std::vector< index_t >{ 0, 1, 2, 3, 4 } ) );
 
